The loopback benchmark times only one kind of small message, so its messages-per-second figure says little about what the game's 3096-byte buffers cost when traffic fills them. We want figures for a range of message sizes, up to one that nearly fills a buffer, with throughput in bytes per second reported next to messages per second. The present benchmark should keep its name and its batch sizes. A run in which a message is refused or the link goes down should end as a benchmark error instead of spinning forever.

The header comment promises a rate with the game's 3096-byte buffers, but the timed loop sends nothing except `SmallMessage`. Its batches are 1, 16 and 128, so the benchmark varies how many messages go out per turn and never how large they are. The cost per byte is therefore invisible, as is the case where one message takes up almost a whole buffer. That is the gap I want to close.

Size needs a message whose encoded length I can state exactly. `CommBuffer` writes its fields one after another with nothing between them, and the base `Write` puts a 16-bit type in front. A run of `WriteUInt` fields after the type therefore encodes to 2 + 4 * fields bytes. I will add `SizedMessage` with a field count and leave `SmallMessage` alone, because stretching that one would change what today's figures mean.

`WriteBuffer` could carry one opaque block instead. That would mostly time a single copy, whereas a real message is built field by field, so a loop of four-byte fields is closer to what the encoder does in the game. It also keeps the length arithmetic free of any length prefix that a nested buffer may bring with it.

The sizes should span the range without crossing a limit. Sixteen fields give 66 bytes, 128 give 514, 512 give 2050 and 768 give 3074. A data frame adds a header byte and a two-byte length, so the largest message occupies 3077 bytes of a 3096-byte block. It fits with 19 bytes to spare, and two such frames can never share the block, which is exactly the case worth timing.

The batch needs the same care. `Connection` declares `kMaxQueuedOutputBytes` as 256 * 1024, which is 262144, and closes a stream link beyond it. A batch of 128 messages of 3074 bytes would be 393472 bytes and could run into that limit, since everything is sent before either end is serviced. Sixteen of them come to 49184 bytes, which is comfortably below it. The sized benchmark therefore uses batches of 1 and 16 only, and a comment next to the registration gives the reason.

Larger messages also make an existing weakness matter more. The timed loop ignores the result of `Send`, and `Deliver` loops until it has taken `n` packets, with a comment warning that there is no turn limit. Suppose a batch of 16 has one message refused. Today 15 packets arrive, `taken` stops at 15, the condition `taken < n` stays true, and the process spins without end.

With the new code the send loop stops at the refused message, and the run ends through `SkipWithError` with the text "message refused". `Deliver` is not called at all in that case, so its requirement that `n` not exceed the number of messages sent still holds. The comment that states this requirement stays true and stays in place.

The other way to hang is a link that goes down after every send has succeeded. `Deliver` will return a `bool`, and after each turn it checks whether packets are still missing while either end's `LinkState` is no longer `kLinkConnected`. The order matters: it drains `TakeReceived` first and looks at the links only if the count is still short, so a batch that arrived in full is never reported as lost. I prefer this to a turn limit, because any fixed number of turns would be a guess that a slow machine could exceed.

For bytes per second I will count what arrives instead of multiplying out what was meant to be sent. `Pair` gets a `receivedBytes` total, and `Deliver` adds `Payload().Size()` for each packet taken. This works for `SmallMessage` too, without anyone having to work out its encoded length by hand. The total covers message payloads and leaves out the frame headers. For a batch of 16 with 768 fields, one turn should add 49184 bytes and 16 items.

Both benchmarks need the same setup, loop and accounting, so I will move the present body into a function template, `RunBatches`, that takes a callable building the message for a running number. `BM_LoopbackMessages` becomes a one-line call to it and keeps its name and its arguments 1, 16 and 128, so its results can still be matched by name with earlier ones. A base-class pointer from a factory would also work, but it would put a heap allocation into every timed send, whereas the template keeps the message on the stack as it is now.

The existing benchmark does change in two small ways. Its output gains a bytes-per-second column, and its timed loop now adds up payload sizes, tests the result of `Send` and, on turns where packets are still missing, reads the link states. Next to the socket calls that probably dominate each turn, these additions should be negligible. The running value still starts at 0 and goes up by one per message.

There is no unit test to write for a benchmark, but a run can confirm a few things. Bytes per second divided by messages per second must come to 66, 514, 2050 or 3074 for the sized cases, and none of them should end in an error. If the 768-field case were refused, that would mean the usable room in a block is smaller than I take it to be from the frame layout. The benchmark would then say so instead of hanging.

@@ -1,4 +1,4 @@
-// Messages per second through a pair of Connections on the loopback, with
+// Messages and bytes per second through a pair of Connections on the loopback, with
 // the game's 3096-byte buffers, serviced as the main loop would.
 #include "net/CommBuffer.h"
 #include "net/Connection.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times small messages going one way from a client Connection to a server Connection in the same
+// Times messages going one way from a client Connection to a server Connection in the same
 // process. Setup replaces the interface list, Pair::Open joins the two ends, and each timed turn
 // sends a batch on the client and then lets Deliver service both ends until the server has taken
 // that many packets. Connecting happens once, before the timed loop, so it does not count in the
@@ -35,6 +35,27 @@
     uint32_t mValue;
 };
 
+// A message of a chosen size: the 2-byte type and then a run of 4-byte fields, which makes
+// 2 + 4 * fields bytes.
+class SizedMessage : public NetworkMessage
+{
+public:
+    SizedMessage(uint32_t value, int fields) : NetworkMessage(9006, kChannelLocal), mValue(value), mFields(fields) {}
+    bool Write(CommBuffer& b) const override
+    {
+        bool ok = NetworkMessage::Write(b);
+        for (int i = 0; ok && i < mFields; ++i)
+            ok = b.WriteUInt(mValue + static_cast<uint32_t>(i));
+        return ok;
+    }
+    std::unique_ptr<NetworkMessage> Clone() const override { return std::make_unique<SizedMessage>(*this); }
+    void Dispatch(MessageDispatcher&) override {}
+
+private:
+    uint32_t mValue;
+    int mFields;
+};
+
 struct Pair
 {
     static constexpr uint16_t kSize = 3096;
@@ -42,6 +63,8 @@
     TcpListenPort port{NetworkAddress(kAddressTcpIp, "127.0.0.1", 0)};
     std::unique_ptr<Connection> client;
     std::unique_ptr<Connection> server;
+    // Payload bytes of all packets the server has taken, without the frame headers.
+    int64_t receivedBytes = 0;
 
     bool Open()
     {
@@ -62,8 +85,9 @@
         return client->LinkState() == kLinkConnected;
     }
 
-    // Services both ends until the server has taken n packets.
-    void Deliver(int n)
+    // Services both ends until the server has taken n packets; false when either link is down
+    // while packets are still missing.
+    bool Deliver(int n)
     {
         int taken = 0;
         std::unique_ptr<ReceivedPacket> packet;
@@ -71,9 +95,14 @@
         while (taken < n) {
             client->Service();
             server->Service();
-            while (server->TakeReceived(&packet))
+            while (server->TakeReceived(&packet)) {
                 ++taken;
+                receivedBytes += packet->Payload().Size();
+            }
+            if (taken < n && (client->LinkState() != kLinkConnected || server->LinkState() != kLinkConnected))
+                return false;
         }
+        return true;
     }
 };
 
@@ -86,7 +115,10 @@
     SetLocalInterfacesOverride({lo});
 }
 
-void BM_LoopbackMessages(benchmark::State& state)
+// The body of every benchmark here: range(0) is the batch, and make(value) builds the message
+// with that running number.
+template <typename MakeMessage>
+void RunBatches(benchmark::State& state, MakeMessage make)
 {
     Setup();
     Pair pair;
@@ -97,15 +129,36 @@
     const int batch = static_cast<int>(state.range(0));
     uint32_t value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            const SmallMessage m(value++);
-            pair.client->Send(&m);
+        bool sent = true;
+        for (int i = 0; i < batch && sent; ++i) {
+            const auto m = make(value++);
+            sent = pair.client->Send(&m);
         }
-        pair.Deliver(batch);
+        if (!sent || !pair.Deliver(batch)) {
+            state.SkipWithError(sent ? "link lost" : "message refused");
+            return;
+        }
     }
     // Items are messages: 1000 iterations of Arg(16) count as 16000.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    state.SetBytesProcessed(pair.receivedBytes);
+}
+
+void BM_LoopbackMessages(benchmark::State& state)
+{
+    RunBatches(state, [](uint32_t value) { return SmallMessage(value); });
 }
 BENCHMARK(BM_LoopbackMessages)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 
+// The arguments are the batch and the number of fields; 768 fields nearly fill a buffer. A batch
+// of 128 such messages would pass Connection::kMaxQueuedOutputBytes, which closes the link.
+void BM_LoopbackMessageSizes(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(1));
+    RunBatches(state, [fields](uint32_t value) { return SizedMessage(value, fields); });
+}
+BENCHMARK(BM_LoopbackMessageSizes)
+    ->Args({1, 16})->Args({1, 128})->Args({1, 512})->Args({1, 768})
+    ->Args({16, 16})->Args({16, 128})->Args({16, 512})->Args({16, 768})->UseRealTime();
+
 } // namespace
